The catalog file is asked on every poll whether it has changed, and a yes costs a read of up to 4 MiB. The tests hardly pin how often that happens. After a failed read nothing checks that an untouched path stays quiet, so a reader that asked for a fresh read at every poll would pass. The same goes for a file of exactly the maximum size and for a file reached through a link. Please make the tests hold polling to one read per change and none while the path is left alone, including after such reads.

The costly operation here is read(), and changedSinceRead() exists to avoid it. The contract calls the question one stat at most, cheap enough for every poll, while a read may bring in the whole file, up to maxSize bytes. So the performance of polling depends less on how fast either call is than on how often the answer is yes when nothing has happened. That makes this a matter for the tests: what they should hold fixed is the number of reads that a run of polls leads to.

The present checks look at single answers. For the empty path there is one yes, one read that gives absent, and one no. That shows the first answer after the read, but it does not show what a caller who keeps asking would pay. The more serious gap is in the problem lambda, which calls file.read(), compares the state with unreadable and the bytes with the empty string, and returns the reason. It never asks changedSinceRead() afterwards.

The weakness is easy to show with the oversized file, which is maxSize + 1, or 4194305 bytes. Suppose the reader kept its stamp only after a successful read. The present lines would still see the state unreadable, empty bytes and the text "larger than 4 MiB", and they would pass. Yet every later poll would answer yes and start another attempt that fails in the same way. With five polls counted after the failed read, that reader gives 5 where 0 is expected.

I could measure time instead, but a time limit on a shared machine fails at random and says little about the cause. I could also count the stat calls, but the file system here is deliberately real, and counting calls would need a seam that the reader's interface does not offer. Counting reads needs only the two public calls. The helper readsWhilePolling asks five times, reads only on a yes, and returns how many reads that took. It takes a UserCatalogFile reference, because nothing in it depends on the POSIX reader.

The helper gives two useful numbers. On a path that has changed it must return 1: the first poll says yes, the read settles the state, and the other four say no. On a path left alone it must return 0. A result of 5 means that the read did not settle anything. A 0 straight after a change means that the change was missed. One number therefore covers both a wasteful answer and a stale one.

A new test, PollingReadsOncePerChange, applies this to the ordinary life of a file: not there, created, edited, removed. The missing file matters as much as the others, since a user without own entries probably has no such file, and then every poll looks at nothing. Before the first read the count must be 1, and after it 0. The same pair follows the creation and the removal, and the edit must again cost exactly one read.

That test also asks five times after creating the file, without reading in between, and expects yes each time. Only read() may move the point of comparison. If the question itself consumed the answer, a caller that asked twice before reading would miss the change. The method is const, so this is unlikely to break today, but an attempt to make polling cheaper by remembering the last answer could introduce exactly that fault.

Timestamps need care, because FileStamp says that an edit which keeps the size can be missed within the file system's granularity. I therefore make each step change either the existence of the file or its size: no file, then "[]" with 2 bytes, then "[{}]" with 4 bytes, then no file again. None of these steps depends on two quick writes getting different times, so the test needs neither a sleep nor an adjusted modification time.

The link case has its own risk. At present the lines read "[{}]" through the link and go straight on to removing the link. If the read took its stamp from the target while the question looked at the link itself, the two would disagree and each poll would ask for a read. Expecting 0 after that read rules this out. If both looked at the link instead, an edit of the target would go unnoticed, so I also grow the target from 4 to 8 bytes, expect a yes, and read "[{}, {}]". FileStamp::of follows symbolic links, so both expectations match its contract.

For unreadable paths I put the check into the problem lambda, so that each case that goes through it is covered without repeating the lines. Besides the count of 0, a second read must equal the first, version included. The contract promises that looking at the same file again gives the same text in version. If that text varied, a caller comparing whole Contents would probably treat an unchanged failure as new. The lambda still returns contents.problem, so its uses keep their comparisons.

The last place is the boundary. Cutting the file from maxSize + 1 to maxSize must count as a change, because the earlier failure is now a success. The existing check that all 4194304 bytes come back stays, and polling afterwards must take no read, as this is the most expensive file that can be read. I expect all of this to hold with the reader as it is, since its stamp is described as being of what read() last saw, but the run still has to confirm it. The opening comment should also mention the counting.

@@ -4,6 +4,8 @@
  * calls depend on each other: read() sets the state that the next changedSinceRead() compares
  * with, so the tests alternate between altering the disk, asking and reading again. The file
  * system is not mocked, so links, a FIFO, sizes and permission bits give their real results.
+ * changedSinceRead() is meant for every poll and a read may bring in 4 MiB, so the tests also count
+ * the reads that a run of polls leads to: one after a change, none while the path is left alone.
  */
 #include "services/posix/PosixUserCatalogFile.h"
 
@@ -22,12 +24,31 @@
 using State = UserCatalogFile::Contents::State;
 using testing::TemporaryFolder;
 
+constexpr int polls = 5;
+
+// Asks `polls` times in a row and reads only on a yes, as a caller that polls the file would. Returns
+// how many reads that took; they are the costly part, at up to maxSize bytes each.
+int readsWhilePolling(UserCatalogFile& file) {
+    int reads = 0;
+    for (int asked = 0; asked < polls; ++asked) {
+        if (file.changedSinceRead()) {
+            file.read();
+            ++reads;
+        }
+    }
+    return reads;
+}
+
 TEST(PosixUserCatalogFile, AnEmptyPathIsAFileThatNeverExists) {
     // No home folder known: there is no file, now or later.
     PosixUserCatalogFile nowhere{fs::path()};
     EXPECT_TRUE(nowhere.changedSinceRead());
     EXPECT_EQ(nowhere.read().state, State::absent);
     EXPECT_FALSE(nowhere.changedSinceRead());
+    EXPECT_EQ(readsWhilePolling(nowhere), 0);
+
+    PosixUserCatalogFile unread{fs::path()};
+    EXPECT_EQ(readsWhilePolling(unread), 1) << "only the first read";
 }
 
 TEST(PosixUserCatalogFile, ChangedIsOneLookAtTheFileLastRead) {
@@ -57,9 +78,38 @@
     fs::create_symlink(folder / "elsewhere.json", path);
     EXPECT_TRUE(file.changedSinceRead());
     EXPECT_EQ(file.read().bytes, "[{}]");
+    EXPECT_EQ(readsWhilePolling(file), 0) << "a link left alone";
+    // The question looks through the link too: only the file behind it is edited here.
+    folder.write("elsewhere.json", "[{}, {}]");
+    EXPECT_TRUE(file.changedSinceRead()) << "the link's target edited";
+    EXPECT_EQ(file.read().bytes, "[{}, {}]");
     fs::remove(path);
     EXPECT_TRUE(file.changedSinceRead()) << "removed";
     EXPECT_EQ(file.read().state, State::absent);
+}
+
+TEST(PosixUserCatalogFile, PollingReadsOncePerChange) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "watchers.json";
+    PosixUserCatalogFile file(path);
+    EXPECT_EQ(readsWhilePolling(file), 1) << "the first read, though there is no file";
+    EXPECT_EQ(readsWhilePolling(file), 0) << "still no file";
+
+    // Each step creates or removes the file or alters its size, so none depends on how fine the
+    // file system's timestamps are.
+    folder.write("watchers.json", "[]");
+    for (int asked = 0; asked < polls; ++asked) {
+        EXPECT_TRUE(file.changedSinceRead()) << "asking does not use up the answer";
+    }
+    EXPECT_EQ(readsWhilePolling(file), 1) << "created";
+    EXPECT_EQ(readsWhilePolling(file), 0) << "left alone";
+
+    folder.write("watchers.json", "[{}]");
+    EXPECT_EQ(readsWhilePolling(file), 1) << "edited";
+
+    fs::remove(path);
+    EXPECT_EQ(readsWhilePolling(file), 1) << "removed";
+    EXPECT_EQ(readsWhilePolling(file), 0) << "gone for good";
 }
 
 TEST(PosixUserCatalogFile, WhatCannotBeReadSaysWhyAndNeverBlocks) {
@@ -72,6 +122,10 @@
         UserCatalogFile::Contents contents = file.read();
         EXPECT_EQ(contents.state, State::unreadable);
         EXPECT_EQ(contents.bytes, "");
+        // Nor may a failure cost another attempt at every poll. The path is left alone here, so a
+        // second look gives the same contents, version included.
+        EXPECT_EQ(readsWhilePolling(file), 0);
+        EXPECT_EQ(file.read(), contents);
         return contents.problem;
     };
 
@@ -87,7 +141,9 @@
     fs::resize_file(path, UserCatalogFile::maxSize + 1);
     EXPECT_EQ(problem(), "larger than 4 MiB");
     fs::resize_file(path, UserCatalogFile::maxSize);
+    EXPECT_TRUE(file.changedSinceRead()) << "cut down to the bound";
     EXPECT_EQ(file.read().bytes.size(), UserCatalogFile::maxSize) << "the bound itself is read";
+    EXPECT_EQ(readsWhilePolling(file), 0) << "the most expensive file is read once";
 
     ::chmod(path.c_str(), 0);
     // Root is not held back by permission bits, so the read runs with privileges dropped; an empty
